When the notification command starts but exits with a non-zero status, the error names only the program and the status number. The command's own explanation is thrown away, although the runner already captured it. A status such as 1 does not tell a refused permission from a script error, so whoever reads the failure has to run the command again by hand. The failure text should also give the reason that the command printed last, as one line of limited length. When the command printed nothing but white space, the text should stay as it is today.

The present failure branch in `notifyWith` is short. When `ran->exitStatus` is not 0, it formats `argv.front()` and the status into "{} exited with status {}" and returns that as the error. `RunResult` also has an `output` member, documented as standard output and standard error interleaved as written, and this branch ignores it. The text that explains the failure is therefore already in memory at the moment when the error is built, and it is dropped there.

That matters because a command such as `osascript` tends to use the same small exit status for quite different failures. A script that does not parse and a request that the system refuses can both end in status 1. The updater checks the `Status` that it gets from `Notify`, and it probably logs the text. A log line that ends at the number gives nobody a next step.

Suppose the command exits with status 1 and its output is "warning: old cache", a newline, "0:52: execution error: Not authorized. (-1743)" and a final newline. Today the error text is "osascript exited with status 1". With the new lines it becomes "osascript exited with status 1: 0:52: execution error: Not authorized. (-1743)". The beginning is identical, so a reader or a search that looks for the old wording still finds it, and the reason follows after a colon, the same separator that `Error::wrap` uses.

I quote one line and not the whole output. The error text is meant to be read as a single line, and several lines pasted into it would break up whatever log holds it. I take the last line that is not blank, because command-line tools usually print warnings on the way and their reason for giving up at the end. Taking the first line would be just as easy, but in the example above it would report the harmless warning and hide the refusal.

`lastOutputLine` first drops white space at the end of the output, so a final newline does not produce an empty last line. It then cuts after the last carriage return or line feed that remains, and finally drops leading white space. Treating a carriage return as a line end means that output with Windows line ends, or a progress display that rewrites its line, still gives a single clean line. If the output is empty or only white space, the function returns an empty view and `exitFailureText` leaves the sentence exactly as it is now, with no dangling colon.

The line also needs a limit, since a program may print something very long without a line end. I set it at 200 bytes, which leaves ample room for an ordinary error sentence. A line of exactly 200 bytes is quoted in full, while a line of 250 ASCII letters becomes its first 200 letters followed by "...". The dots come on top of the limit, which is harmless because the limit is there for readability and no buffer depends on it.

The cut must not split a character, because system messages can be localized and the text is then likely to be UTF-8. If byte 200 of the line, counted from 0, is a continuation byte, `shortened` steps back until it reaches the start of that character. With a two-byte character at positions 199 and 200, the quoted part is therefore 199 bytes long and the character is left out whole. The loop also stops at 0, so malformed output made of continuation bytes alone cannot run past the beginning.

An alternative is to attach the output to the error as a typed payload with `Error::typed` and leave the text alone. That would keep the text stable, but each caller would then have to look for the payload before anyone saw the reason, and a payload type that callers can name belongs in a header. Putting the reason into the text helps every reader of the error at once. The cost is that code comparing the whole text for equality would notice the difference when the command printed something, so callers still have to be checked for such a comparison, though I consider one unlikely.

The other outcomes of `notifyWith` do not need this. If the command cannot be started, there is no `RunResult`, and the wrapped error from the runner already carries its own explanation. A zero exit status remains a success even if the command printed something. The opener is started without being waited for, so there is no output to quote. The three helpers stay in an unnamed namespace, since only this failure text uses them, and the comment at the top of the file should mention the quoted line.

A test can pin this down with a substitute runner that returns a chosen `RunResult`. The cases worth having are status 1 with empty output, which must give today's text exactly, and the two-line example above, which must quote the second line. I would add output made only of newlines and spaces, a line of 200 bytes beside one of 201, and a line with a two-byte character across the limit. A status of 0 with some output should still succeed.

@@ -1,12 +1,15 @@
 /*
  * Builds the command lines for macOS notifications and for opening addresses, and runs them
  * through a process runner. Which notifier to use, osascript or the D-Bus notification service, is
- * chosen per build. notifyWith runs the command and waits, judging success by exit status;
- * openWith only starts the opener and returns. The public operations bind these to the system
- * runner and the host desktop.
+ * chosen per build. notifyWith runs the command and waits, judging success by exit status; when
+ * the command fails, the error quotes the last line that it printed. openWith only starts the
+ * opener and returns. The public operations bind these to the system runner and the host desktop.
  */
 #include "ui/desktop.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,6 +17,16 @@
 #include "ui/notification_service.hpp"
 
 namespace tarvikvx::ui {
+
+namespace {
+
+// How many bytes of a failed command's output an error text quotes at most.
+constexpr std::size_t kMaxQuotedOutput = 200;
+
+// What counts as blank around a line of output.
+constexpr std::string_view kOutputBlanks = " \t\r\n";
+
+} // namespace
 
 // Chosen at compile time: any build not for Apple counts as a freedesktop.org desktop.
 Desktop hostDesktop() noexcept
@@ -55,6 +68,44 @@
     return {desktop == Desktop::macOS ? "open" : "xdg-open", std::string(address)};
 }
 
+namespace {
+
+// The last line of the output that is not blank, without the white space around it; empty when
+// there is none. Commands print warnings on the way and the reason for giving up at the end.
+std::string_view lastOutputLine(std::string_view output)
+{
+    const std::size_t last = output.find_last_not_of(kOutputBlanks);
+    if (last == std::string_view::npos)
+        return {};
+    output = output.substr(0, last + 1);
+    if (const std::size_t lineEnd = output.find_last_of("\r\n"); lineEnd != std::string_view::npos)
+        output.remove_prefix(lineEnd + 1);
+    output.remove_prefix(output.find_first_not_of(kOutputBlanks));
+    return output;
+}
+
+// The line, cut after kMaxQuotedOutput bytes at most and then marked with "...".
+std::string shortened(std::string_view line)
+{
+    if (line.size() <= kMaxQuotedOutput)
+        return std::string(line);
+    std::size_t end = kMaxQuotedOutput;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(line.substr(0, end)) + "...";
+}
+
+std::string exitFailureText(std::string_view program, const platform::process::RunResult& result)
+{
+    std::string text = fmt::format("{} exited with status {}", program, result.exitStatus);
+    if (const std::string_view reason = lastOutputLine(result.output); !reason.empty())
+        text += ": " + shortened(reason);
+    return text;
+}
+
+} // namespace
+
 platform::Status notifyWith(const ProcessRunner& runner, std::string_view title, std::string_view message)
 {
     if (!runner.run)
@@ -63,9 +114,10 @@
     const auto ran = runner.run(argv);
     if (!ran)
         return platform::fail(platform::Error::wrap(argv.front(), ran.error()));
-    // A command that started but exited non-zero still fails, with the status in the text.
+    // A command that started but exited non-zero still fails, with the status and the reason that
+    // it printed, if any, in the text.
     if (ran->exitStatus != 0)
-        return platform::fail(fmt::format("{} exited with status {}", argv.front(), ran->exitStatus));
+        return platform::fail(exitFailureText(argv.front(), *ran));
     return platform::ok();
 }
 
